The section headings on the navigation strip do nothing when clicked, so looking through a section means aiming at one small link after another. Clicking a heading should open the pages of its section in turn, in the order the links appear on the strip. It starts with the top link when no page of that section is open, and goes back to the top after the last. If the section's only page is already open, the click should leave it alone. Each heading should also carry a tooltip that says so. Clicks on the links must behave as they do today.

The constructor of Index binds two events, QRL_Click and Info_Click, and each passes the array index on to the member function of the same name. The headings are labels of a third control array, Label1, and no handler is bound for it. A click on a heading therefore does nothing at all, although a heading is the natural handle for the group of links below it.

The useful behaviour is stepping. If a page of the section is open, the heading opens the next one. If none is open, it opens the top link's page, and after the last link it starts again at the top. This lets a user look through a whole section without moving the mouse. Opening only the first page every time would be simpler, but it would merely duplicate a link that already exists.

The main question is what "next" means. The comment in design warns that link tops need not follow index order: QRL 11 sits at 2935, between Linear Gauge and Odometer. Counting up through the indices would reach QRL 11 only after QRL 10, far from where the user sees it. The order therefore has to come from the tops, which is the order in which a reader goes down the strip.

I could write a fixed list of link indices for each heading, but it would repeat what design already states and would go wrong silently when someone moves a link. The loaded controls already hold the answer, because indicesOf gives the members of an array and each Label has a top in twips. A link belongs to a heading when its top lies below that heading's top and above the top of the next heading down. The last heading has no successor, so its upper bound is infinity. Both the headings and the links sit inside Frame1, so their tops are measured from the same container and can be compared directly.

To know where the user is, I read the PageOpen flags instead of looking for a red link. The flags are what CloseOpenPages works from, and both Form_Load and the click handlers set them to -1, while the colour is only presentation. The reading has to happen before the step calls Info_Click or QRL_Click, since a link click starts with CloseOpenPages and that clears the flags. The step finds the open link first and only then makes the call.

Reading the flag of a QRL link needs the mapping from link to slot, which QRL_Click spells out twice as Index + 3. A third copy would be one too many, so I put the mapping into a small constexpr function based on slot::FirstInstrument, which is 3, and let QRL_Click use it as well. The result is the same for every index: link 0 still gives slot 3 and link 15 still gives slot 18. The range test from 0 to 15 around the page placement stays as it is.

Take the state right after start. Form_Load has opened the information page and PageOpen(0) is -1. Today a click on heading 0, whose top is 120, finds no handler, so the information page stays and no flag changes. With the new handler, the step finds Info link 0 open and moves to the link below it. That should be Info link 1, provided the Info links run down the strip in index order, so Info_Click(1) runs and PageOpen(1) becomes -1. The second example is the Linear Gauge page being open when its heading is clicked. The next top is 2935, so QRL_Click(11) runs and slot 14 is marked open, whereas stepping by index would have gone elsewhere.

A section with a single link needs some care. With its page open, wrapping around leads back to the same link, and calling the click handler would close the page and load it again, losing whatever state it holds. The user asked for the next page and there is none, so the step returns when the next link is the open one. The same comparison covers a heading with no links below it, because both iterators are then the end iterator and nothing is dereferenced. A direct click on the link still goes through its own handler, just as before.

All of this has to stay inside this source file, because the class declaration offers no member for it. Free functions in an unnamed namespace are enough, since label, indicesOf and both click functions are public. Tests and benches call QRL_Click and Info_Click directly, so I keep those signatures and go through them for the actual opening. That way a heading click and a link click cannot drift apart in colouring, placement or flags.

Nothing about a heading suggests that it can be clicked, so Form_Load gives each one a tooltip. Form_Load is the right place because the controls exist only while the form is loaded, and a tooltip leaves the strip's captions, colours and layout alone. One limit remains: the runtime counts a double-click as one Click followed by DblClick, so two very quick clicks probably advance by one page only. I accept that, because ordinary clicking steps as expected.

A test should raise Label1_Click with a heading's index and check the flags. It should pin the step from the information page to the link below it, the step from Linear Gauge to QRL 11, the wrap from a section's last link to its top one, and the start at the top link when the open page belongs to another section. It should also check through openings() that a section's only page is not loaded a second time. The design comment on link tops needs a sentence as well, because those positions now decide which section a link belongs to.

@@ -1,9 +1,10 @@
 /*
- * Builds the navigation strip form and handles clicks on its links. The constructor binds the QRL
- * and Info click events to their handlers, design lays out four headings and the links inside one
- * frame, and Form_Load opens the information page at start. Each click first closes every open
- * page, turns the clicked link red, places the page of its slot at the page origin, and sets that
- * slot's PageOpen flag to -1.
+ * Builds the navigation strip form and handles clicks on its links and headings. The constructor
+ * binds the QRL, Info and Label1 click events to their handlers, design lays out four headings and
+ * the links inside one frame, and Form_Load opens the information page at start. Each link click
+ * first closes every open page, turns the clicked link red, places the page of its slot at the
+ * page origin, and sets that slot's PageOpen flag to -1. A heading click does the same for the
+ * next link of its section.
  */
 #include "shell/index_strip.h"
 
@@ -13,15 +14,71 @@
 #include "shell/page_table.h"
 #include "shell/shared_module.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace shell {
 
 using namespace kvs;
+
+namespace {
+
+// QRL link i maps to slot i + 3, the inverse of the mapping in CloseOpenPages, so link 0 is slot 3.
+constexpr int slotOfQrl(int i) { return slot::FirstInstrument + i; }
+
+// One link of a section: a member of the Info array or of the QRL array.
+struct StripLink {
+    bool info;
+    int16_t index;
+    int pageSlot;
+    double top;
+};
+
+// The links between a heading and the next heading below it, from top to bottom.
+std::vector<StripLink> linksUnder(Index& strip, int heading) {
+    const QString headings = QStringLiteral("Label1");
+    const double from = strip.label(headings, heading).top();
+    double to = std::numeric_limits<double>::infinity();
+    for (int i : strip.indicesOf(headings)) {
+        const double top = strip.label(headings, i).top();
+        if (top > from) to = std::min(to, top);
+    }
+    std::vector<StripLink> links;
+    const auto collect = [&](const QString& array, bool info) {
+        for (int i : strip.indicesOf(array)) {
+            const double top = strip.label(array, i).top();
+            if (top > from && top < to) links.push_back({info, static_cast<int16_t>(i), info ? i : slotOfQrl(i), top});
+        }
+    };
+    collect(QStringLiteral("Info"), true);
+    collect(QStringLiteral("QRL"), false);
+    std::sort(links.begin(), links.end(), [](const StripLink& a, const StripLink& b) { return a.top < b.top; });
+    return links;
+}
+
+// Opens the page after the open one in the heading's section, or the section's first page.
+void openNextUnder(Index& strip, int heading) {
+    const std::vector<StripLink> links = linksUnder(strip, heading);
+    // The flags are read before the click below, which clears them.
+    const auto open = std::find_if(links.begin(), links.end(),
+                                   [](const StripLink& l) { return shared().PageOpen(l.pageSlot) != 0; });
+    auto next = links.begin();
+    if (open != links.end() && open + 1 != links.end()) next = open + 1;
+    // Equal when the section's only page is open already, or when the section has no links.
+    if (next == open) return;
+    if (next->info) strip.Info_Click(next->index);
+    else strip.QRL_Click(next->index);
+}
+
+}  // namespace
 
 Index::Index() : Form(QStringLiteral("Index")) {
     // Event names match the link control array names, so a click on QRL link i arrives here with
     // i.
     on(QStringLiteral("QRL_Click"), [this](int16_t i) { QRL_Click(i); });
     on(QStringLiteral("Info_Click"), [this](int16_t i) { Info_Click(i); });
+    on(QStringLiteral("Label1_Click"), [this](int16_t i) { openNextUnder(*this, i); });
 }
 
 FormDef Index::design() {
@@ -41,7 +98,7 @@
             .fore(kLinkBlue).transparentBack().autosize().font(QStringLiteral("MS Sans Serif"), 8.25, true, false, true);
     };
     // Link tops need not follow index order: QRL 11 sits at 2935, between Linear Gauge and
-    // Odometer.
+    // Odometer. Heading clicks go by these tops: a link belongs to the nearest heading above it.
     f.controls = {
         Ctl::frame(QStringLiteral("Frame1")).at(-30, -120, 2205, 7500).back(0x00C0C0C0),
         heading(0, "Information", 30, 120, 2130, 315, false),
@@ -80,6 +137,9 @@
     info.show();
     // -1 marks the slot open, so the next CloseOpenPages turns its link blue and unloads it.
     m.PageOpen(slot::Info) = -1;
+    // Nothing in a heading's look tells that it can be clicked.
+    for (int i : indicesOf(QStringLiteral("Label1")))
+        label(QStringLiteral("Label1"), i).widget()->setToolTip(QStringLiteral("Opens the pages of this section in turn"));
 }
 
 void Index::QRL_Click(int16_t Index) {
@@ -87,13 +147,11 @@
     CloseOpenPages();
     label(QStringLiteral("QRL"), Index).setForeColor(kLinkRed);
     if (Index >= 0 && Index <= 15) {
-        // QRL link i maps to slot i + 3, the inverse of the mapping in CloseOpenPages, so link 0
-        // is slot 3.
-        Form& page = pageOfSlot(Index + 3);
+        Form& page = pageOfSlot(slotOfQrl(Index));
         page.setTop(kPageTop);
         page.setLeft(kPageLeft);
     }
-    shared().PageOpen(Index + 3) = -1;
+    shared().PageOpen(slotOfQrl(Index)) = -1;
 }
 
 void Index::Info_Click(int16_t Index) {
